The order walk benchmark reports the engine's share only as a mean over all rounds. The first round meets a freshly set-up order table and the later ones meet its result, so the mean blurs two costs. Report the engine's share for both separately, keeping the present figures.

The loop adds each round's time to `seconds` and its waiting time to `wire`, and `engine_ms` is their difference divided by the number of completed rounds. The rounds are probably not alike, though. `check_orders` marks and numbers the held orders, takes the rest back and renumbers the queue. The first call does this on the table as it was set up, while later calls start from what the first one left. I expect the first round to carry most of the table writes and the later ones mostly the walk and the lookups, but how much `check_orders` skips when nothing changes still has to be checked.

With `Iterations(3)` the first round is a third of the mean. Suppose the engine's share is 90 ms in the first round and 30 ms in each of the next two. Today `engine_ms` shows 50, which describes none of the rounds. A slower lookup and a slower first reconciliation could move that figure by the same amount. With the split, `engine_ms` still shows 50, `first_engine_ms` shows 90 and `later_engine_ms` shows 30.

An untimed warm-up round would also separate the two costs, but it would drop the first reconciliation from the results and change what `round_ms`, `engine_ms` and `exchanges` mean. Reporting the slowest round would show that a round stands out, but not which one. I therefore keep the three existing counters as they are and add two, both using the same definition of the engine's share: the round's time minus its waiting time.

The split is taken after the check on `again`, so a round that did not complete enters neither new figure. The later figure is a mean over `rounds - 1`, so it is set only when more than one round completed; otherwise it would divide by zero or show a meaningless zero. The opening comment lists what is reported, so it has to name the new figures and say that the existing ones are means. For three completed rounds, `first_engine_ms` plus twice `later_engine_ms` should equal three times `engine_ms`, apart from rounding, which is an easy check on the output.

@@ -5,7 +5,9 @@
 // controller over loopback TCP). Each round runs `check_orders`: the memory locked, walked
 // index by index with each order looked up in `schedule`, the held ones marked and numbered,
 // the rest taken back and the queue renumbered. Reported: the round's time, the engine's share
-// (the time not spent waiting on the controller) and the exchanges.
+// (the time not spent waiting on the controller) and the exchanges, each the mean of the rounds;
+// and the engine's share apart for the first round, which meets the table as it was set up, and
+// for the later ones (their mean), which meet what the first one left.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,25 +105,33 @@
     state.SkipWithError("the controller does not hold its orders");
     return;
   }
-  double seconds = 0, wire = 0;
+  double seconds = 0, wire = 0, first = 0, later = 0;
   long exchanges = 0, rounds = 0;
   for (auto _ : state) {
     const long before = plant.port().exchanges;
     const double wire_before = plant.port().wire_seconds;
     const auto t0 = std::chrono::steady_clock::now();
     const bool again = orders::check_orders(*plant.engine, 1);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    wire += plant.port().wire_seconds - wire_before;
+    const double round_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double round_wire = plant.port().wire_seconds - wire_before;
+    seconds += round_seconds;
+    wire += round_wire;
     exchanges += plant.port().exchanges - before;
     if (again) {
       state.SkipWithError("the reconciliation did not complete");
       break;
     }
+    if (rounds == 0)
+      first = round_seconds - round_wire;
+    else
+      later += round_seconds - round_wire;
     ++rounds;
   }
   const double n = static_cast<double>(std::max(rounds, 1L));
   state.counters["round_ms"] = seconds * 1e3 / n;
   state.counters["engine_ms"] = (seconds - wire) * 1e3 / n;
+  state.counters["first_engine_ms"] = first * 1e3;
+  if (rounds > 1) state.counters["later_engine_ms"] = later * 1e3 / static_cast<double>(rounds - 1);
   state.counters["exchanges"] = static_cast<double>(exchanges) / n;
 }
 BENCHMARK(BM_OrderWalk)->Arg(5000)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
